The test that leaves the scene while an advert is on screen, then closes the advert, cannot tell two outcomes apart. It passes when the closed event reaches its handler and the handed-over work is dropped with the owner. It also passes when the network raises no closed event at all. The test should fail in the second case, and also when an event arrives on the main thread. The same guarantee should be covered for a rewarded video, where the reward must come before the close, because an orphaned advert still owes its handlers those events.

The test that calls engine->LoadNow("EngineTest") with an advert on screen ends by closing the advert, running two frames, and checking that network->onScreen() is null and MainThread::Pending() is 0. Both checks describe an absence. The queue is empty when a handler posted its work and the work was dropped because the owner had died. It is just as empty when no handler was ever called.

That second case matters because the contract in platform/Ads.h is explicit: destroying the advert object does not silence the advert, its events still reach the handlers, and only the posted work is lost. A network that forgot its subscribers as soon as the advert object went away would break this contract, and the present checks would still pass.

The usual evidence is not available here. The seen vector belongs to the component, is filled by the work that Hand posts, and dies with the scene. What does survive is the Threads object: the handlers share it through a shared_ptr, and Hand writes to it under a mutex before it posts anything. Today it stores only thread ids, so it can say that something was raised but not what. I therefore store the event text next to each id, in the same locked block, so that the two vectors stay in step and index i means the same event in both.

Comparing only the number of ids before and after the close would be a smaller change, but a count cannot show that the extra event is the closed one, nor that a reward precedes it. Filling seen from the worker is not an option either, because handlers must not touch the component there. With the text recorded, Threads can return the events that were raised on any thread other than the caller's. An event raised on the main thread is then missing from that list, so one comparison covers the names, the order and the thread.

Take the existing test with a network that drops the closed event. Under the present lines, onScreen() is null, Pending() is 0, and the test passes. Under the new lines, the list is "loaded", "opening" while the expected list is "loaded", "opening", "closed", so the test fails. With a network that behaves as documented, the list has all three entries and the test passes.

The rewarded video deserves its own test because closing it as a player who watched it through owes two events, not one. Its expected list is "loaded", "opening", "reward:Continue:1", "closed", where the third entry is the complete text passed to Hand, including type and amount. I also compare the list after the scene has been replaced and one frame has run, but before the close. At that point it must still be "loaded", "opening", which pins down that leaving the scene does not itself raise a closed event or grant a reward.

Lifetime needs some care. The shared_ptr has to be copied from listener->raisedOn before LoadNow, because the listener is destroyed with the old scene and the test sets its pointer to null straight afterwards. Reading the list takes the same mutex that Hand takes, so a worker that is still recording cannot race with the comparison. Hand moves the event string into the posted lambda, so the copy has to be stored before that move, and the locked block already comes first. The frames after the close give the network its chance to deliver, since it raises the events that are due before a frame hands over posted work.

The existing checks stay as they are, and ids keeps its name and meaning, so code that reads it still works. The Pending() check remains useful beside the new one: the list shows that the handlers ran, and the empty queue shows that their work is not left waiting. If dropped work did run by mistake, the lambda would dereference a Ref that reads as null, which would most probably crash the test rather than pass quietly.

@@ -37,11 +37,21 @@
     backPresses += Input::state().backDown;
   }
 
-  /// Threads the events were raised on; shared with the handlers, which run on the worker and may outlive
-  /// this component, so they never touch the component there.
+  /// The events raised and the threads they were raised on; shared with the handlers, which run on the
+  /// worker and may outlive this component, so they never touch the component there.
   struct Threads {
     std::mutex mutex;
     std::vector<std::thread::id> ids;
+    std::vector<std::string> events;  // events[i] was raised on ids[i]
+
+    /// The events raised on any thread but the calling one, in the order they were raised.
+    std::vector<std::string> RaisedElsewhere() {
+      std::lock_guard lock(mutex);
+      std::vector<std::string> out;
+      for (size_t i = 0; i < events.size(); ++i)
+        if (ids[i] != std::this_thread::get_id()) out.push_back(events[i]);
+      return out;
+    }
   };
   std::shared_ptr<Threads> raisedOn = std::make_shared<Threads>();
 
@@ -49,6 +59,7 @@
     {
       std::lock_guard lock(threads->mutex);
       threads->ids.push_back(std::this_thread::get_id());
+      threads->events.push_back(event);
     }
     MainThread::Post(self.handle(), [self, event = std::move(event), ad] {
       self->seen.push_back({event, Time::frameCount(), ad->IsLoaded()});
@@ -241,6 +252,7 @@
   Frames(1);
   ASSERT_NE(network->onScreen(), nullptr);
   // The scene is left while the advert is on screen: its owner and the advert object go with it.
+  const auto raised = listener->raisedOn;  // the handlers' record outlives the listener
   ASSERT_TRUE(engine->LoadNow("EngineTest"));
   listener = nullptr;
   Frames(1);
@@ -249,6 +261,30 @@
   EXPECT_TRUE(Ads("close"));
   Frames(2);
   EXPECT_EQ(network->onScreen(), nullptr);
+  EXPECT_EQ(MainThread::Pending(), 0u);
+  // The closed event did reach its handler on the worker; only the work it posted was dropped.
+  EXPECT_EQ(raised->RaisedElsewhere(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(AdsTest, ARewardedVideoClosedAfterItsOwnerIsGoneStillRaisesTheRewardAndThenTheClose) {
+  RewardedAd& ad = NewRewarded();
+  ad.LoadAd(AdRequest{});
+  Frames(1);
+  ad.Show();
+  Frames(1);
+  const auto raised = listener->raisedOn;
+  ASSERT_TRUE(engine->LoadNow("EngineTest"));
+  listener = nullptr;
+  Frames(1);
+  // Leaving the scene neither closes the video nor rewards the player.
+  ASSERT_NE(network->onScreen(), nullptr);
+  EXPECT_EQ(raised->RaisedElsewhere(), (std::vector<std::string>{"loaded", "opening"}));
+
+  ASSERT_TRUE(Ads("close"));
+  Frames(2);
+  EXPECT_EQ(network->onScreen(), nullptr);
+  EXPECT_EQ(raised->RaisedElsewhere(),
+            (std::vector<std::string>{"loaded", "opening", "reward:Continue:1", "closed"}));
   EXPECT_EQ(MainThread::Pending(), 0u);
 }
 
